Every material created as new starts with the same name, "New material" or "Nuevo material", and the same pink colour. Add two in a row and only the id differs, which makes it easy to pick the wrong one for a wall. A new material should start with a name that no other material in the library has, numbered from 2 when the plain name is taken. It should also start with a colour the library does not use yet, or, once the starting colours are all used, the one used least. When the plain name and today's colour are free, they should stay the starting values.

new_material fills in four things: the id, the name, the colour and the attenuation. Only the id depends on the library, because next_material_id reads the ids already in it. The name is always texts::kNewMaterialName in the requested language, and the colour is always Rgba{220, 120, 220, 255}. The library parameter is therefore at hand, but it is not used for the two properties by which a person recognises a material.

A small case shows the effect. Take a library whose only material has id 1, the name "New material" and the colour 220, 120, 220. Calling new_material with Lang::En today gives id 2 with exactly the same name and colour. The program stays correct, because walls refer to materials by id, but the user has two entries that look alike until one of them is edited. With the new behaviour the same call gives id 2, "New material 2" and the colour 90, 170, 230.

The fix belongs in new_material rather than in the materials window. The window appends whatever new_material returns for its working copy, so a better result here reaches it without any change on its side. The signature can stay as it is, since the library is already passed in. Renaming materials at commit time would be the wrong place, because it could alter a name that the user typed on purpose. Two materials that the user deliberately gives the same name remain allowed.

For the name, I try the plain text first and then append a space and a number, starting at 2, until the library has no material of that name. Starting at 2 reads naturally beside an unnumbered first one. The loop always ends, because a library holds a finite number of names and each step tries a different one. It also fills gaps: with "New material" and "New material 3" present, the next name is "New material 2". I prefer that to counting materials or reusing the id in the name, since either of those would give odd numbers in a library that mostly holds presets, and a count could still collide after a deletion.

The question of whether the library has a given name already exists in missing_presets, as an any_of over the materials with an exact comparison. I move that test into a small helper, has_name, and use it in both places. The comparison stays byte for byte, so missing_presets returns the same presets in the same order as before, and it still moves each preset out of the default library only when it is missing. Sharing the helper also means that there is only one meaning of "the same name" in this code.

For the colour, a short fixed list is enough. Its first entry is the present 220, 120, 220, and seven clearly different hues follow, all with alpha 255. I count how many materials have each listed colour and take the one with the smallest count. std::min_element returns the first of several equal minima, so an unused colour wins in list order, and a library that uses none of them still yields today's colour. Computing a hue from the id would be an alternative, but neighbouring ids could then produce similar shades, and the colour for an untouched library would probably change.

The least-used rule also settles what happens when the list runs out. If eight materials each hold one of the eight colours, every count is 1 and the first colour comes round again. The next new material after that finds the first colour used twice and takes the second. Repetition cannot be avoided with a finite list, but this spreads it evenly instead of returning to one colour every time. The names still tell those materials apart.

The colour comparison is exact and covers all four channels, through Rgba's own operator==. A material whose colour the user has shifted by one step therefore no longer counts as using the listed colour, and a new material may come out nearly the same shade. A distance threshold would handle that, but it would need a tuned value and would be harder to predict, so I leave it out. A preset that happens to have one of the listed colours counts like any other material, which is what I want.

Language needs a thought as well, because the name is stored as text. If the library holds "New material" and the interface is then in Spanish, the plain "Nuevo material" is free and is used without a number. That is right, since the two names already differ. The colour does not depend on the language, so it still moves on to the next one in the list.

The cost is not a concern. The name search and the colour counts are linear scans, repeated a few times over a list that a person maintains by hand, and they run only when a material is created. The comment above new_material must change too: a second call before the insertion repeats not only the id but also the name and the colour. The description at the top of the file should mention names and colours along with ids.

Existing expectations should hold: an empty library in English still gives "New material", and the id and attenuation are set exactly as before. New tests should insert two results in a row and check the second name and colour, fill the gap below "New material 3", and check the Spanish text beside an English one. One more should use up the eight colours and expect the first again. A case with an unrelated name and colour in the library should confirm that the plain name and the colour 220, 120, 220 are kept.

@@ -1,14 +1,18 @@
 /*
- * Looks after a project's material library: finds and adds absent presets, hands out ids, and puts
- * an edited library into the document with an undo step. Walls refer to materials by id, while
- * presets are recognised by name, so the two must not be mixed up.
+ * Looks after a project's material library: finds and adds absent presets, hands out ids and the
+ * starting names and colours of new materials, and puts an edited library into the document with
+ * an undo step. Walls refer to materials by id, while presets are recognised by name, so the two
+ * must not be mixed up.
  */
 #include <varnoke/app/walls/wall_materials.hpp>
 
 #include <varnoke/core/ids.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <varnoke/app/walls/wall_texts.hpp>
@@ -16,14 +20,22 @@
 
 namespace varnoke {
 
+namespace {
+
+// Byte for byte, so names that differ only in case are different names.
+bool has_name(const MaterialLibrary& library, std::string_view name) {
+  return std::any_of(library.materials.begin(), library.materials.end(),
+                     [&](const Material& m) { return m.name == name; });
+}
+
+}  // namespace
+
 // The name must match exactly, so a renamed preset counts as missing. The ids returned are those
 // of the default library and may clash until add_missing_presets replaces them.
 std::vector<Material> missing_presets(const MaterialLibrary& library) {
   std::vector<Material> missing;
   for (Material& preset : default_materials().materials) {
-    const bool present = std::any_of(library.materials.begin(), library.materials.end(),
-                                     [&](const Material& m) { return m.name == preset.name; });
-    if (!present) missing.push_back(std::move(preset));
+    if (!has_name(library, preset.name)) missing.push_back(std::move(preset));
   }
   return missing;
 }
@@ -34,6 +46,42 @@
   for (const Material& m : library.materials) used.push_back(m.id);
   return next_free_id(std::move(used));
 }
+
+namespace {
+
+// The colours a new material can start with, in order of preference.
+constexpr std::array<Rgba, 8> kNewMaterialColors{{
+    {220, 120, 220, 255},
+    {90, 170, 230, 255},
+    {240, 160, 60, 255},
+    {110, 190, 110, 255},
+    {225, 90, 90, 255},
+    {150, 120, 220, 255},
+    {70, 185, 175, 255},
+    {200, 185, 70, 255},
+}};
+
+// `base` itself while no material has that name, else `base` followed by the smallest number from
+// 2 that gives a free name.
+std::string unused_name(const MaterialLibrary& library, std::string_view base) {
+  std::string name(base);
+  for (std::size_t n = 2; has_name(library, name); ++n)
+    name = std::string(base) + " " + std::to_string(n);
+  return name;
+}
+
+// The first colour of the list that no material has; once all are taken, the one that the fewest
+// materials have. Ties go to the earlier colour, as min_element returns the first minimum.
+Rgba least_used_color(const MaterialLibrary& library) {
+  auto uses = [&](const Rgba& color) {
+    return std::count_if(library.materials.begin(), library.materials.end(),
+                         [&](const Material& m) { return m.color == color; });
+  };
+  return *std::min_element(kNewMaterialColors.begin(), kNewMaterialColors.end(),
+                           [&](const Rgba& a, const Rgba& b) { return uses(a) < uses(b); });
+}
+
+}  // namespace
 
 // The active floor's walls lie in project.walls and those of the other floors in other_floors, so
 // both are searched.
@@ -46,12 +94,14 @@
                      [&](const Floor& f) { return uses(f.walls); });
 }
 
-// Does not insert the material; a second call before that would give the same id.
+// Does not insert the material; a second call before that would give the same id, name and colour.
+// The name is only a starting value: nothing keeps the user from giving two materials the same one
+// later.
 Material new_material(const MaterialLibrary& library, Lang lang) {
   Material m;
   m.id = next_material_id(library);
-  m.name = texts::kNewMaterialName.in(lang);
-  m.color = Rgba{220, 120, 220, 255};
+  m.name = unused_name(library, texts::kNewMaterialName.in(lang));
+  m.color = least_used_color(library);
   m.attenuation = PerBand{{5.0f, 7.0f, 8.0f}};
   return m;
 }
